The test that runs twelve engines under a lowered open-file limit is hard to follow, because most of its body is bookkeeping. It counts end markers and collects words with the same loop that ReadList already has, and it keeps engines, words and counts in parallel vectors. It also lowers the limit and puts it back by hand, so leaving the test early keeps the whole process limited. Please have the reading rule stated once, and the limit restored however the test ends. What is checked, and the turns of 37, should stay as they are.

The crowded test and ReadList both need to know how one list of one length ends. An engine delivers headwords, then a first byte of 255, then extra words, then a second 255. ReadList writes that rule as a loop over a local counter called end. The test writes it again with ends[k], streamed[k] and a step counter. The only real difference is that the test breaks off after 37 calls of Next, while ReadList runs to the second marker.

The second copy is also harder to read than the first. It spreads the state of one reader over three vectors, engines, streamed and ends, which are tied together only by the index k. Someone who wants to see that engines take turns and still find their place has to get past the marker counting first. If the meaning of the markers ever changed, both loops would have to be changed in step.

The other piece of hand work is RLIMIT_NOFILE. The test saves the limit, lowers it to OpenFileCount() + 2, and calls setrlimit again as its last statement. Nothing restores the limit if control leaves the body before that statement. The checks after the lowering that I am touching are EXPECT macros, which do not return, but an exception from an allocation or from an engine would skip the last line. GoogleTest catches exceptions by default and goes on with the next test, which would then run with almost no descriptors and fail for a reason that has nothing to do with it.

For the reading I want one small class, ListReader, that owns an InputEngine, the words read so far and the number of end markers seen. Its constructor starts the engine on a length, and Read(steps) makes at most that many calls of Next, stopping early at the second marker. It returns true while the second marker is still to come. ReadList then becomes a loop that calls Read until it returns false, and the crowded test calls Read(37) once per engine and round.

I considered a free function that takes the engine, the word vector and the counter by reference. It would remove the duplicated loop, but the test would still need its three parallel vectors. I also considered having the crowded test call ReadList, but ReadList reads a list to its end in one go, and that would defeat the interleaving the test exists for. Keeping the state in an object is what allows a read to pause and continue.

InputEngine deletes its copy operations and holds next_ and previous_ pointers to other engines, so it must not move in memory. ListReader holds it as a plain member and is therefore not copyable either. The test keeps its readers behind std::unique_ptr, just as it keeps its engines today. Resetting readers 5, 0, 11 and 3 destroys exactly those engines in that order, so the check that the chain stays whole still exercises the same thing.

Take a list with 40 headwords and 3 extra words. It needs 45 calls of Next: 40 words, a marker, 3 words and a marker. Under the present loop the first turn takes 37 headwords and leaves ends[k] at 0, so busy becomes true. The second turn takes the other 3 headwords, the marker, the 3 extra words and the last marker, and then stops after 8 calls. With ListReader, the first Read(37) collects 37 words and returns true, and the second makes the same 8 calls and returns false, with 43 words held. In ReadList, a single Read(1000) makes all 45 calls and returns false.

One detail in the round loop matters. Writing busy = busy || readers[k]->Read(37) would skip the read for every engine after the first unfinished one, because || short-circuits. The rounds would then no longer interleave the engines, and the test would quietly lose its point while still passing. I therefore call Read in an if condition and set busy inside it, so each engine gets its turn in each round.

For the limit I add a guard, OpenFileLimit, that reads the current limit, lowers the soft value and restores the old one in its destructor. The constructor cannot use ASSERT_EQ, since the fatal macros need a function returning void. It records success instead, and the test asserts limit.Lowered(). The test therefore still stops at once if either getrlimit or setrlimit fails. The cost is that the failure no longer says which of the two calls it was, which I find acceptable. The destructor restores only when the lowering worked, so a failed getrlimit cannot lead to a zeroed limit being written.

If OpenFileCount() returns 5, the soft limit becomes 7 under both versions, because the argument is evaluated before the guard does anything. The order at the end shifts slightly. Today the limit is restored while the engine called late still exists. The guard is declared before the readers and before late, so it is destroyed after them, and the old limit comes back once late has gone. Destroying an engine should only release a descriptor, so this order is harmless. I keep the explicit clear of the readers, so that they still go while late is alive.

A failed Start is still a non-fatal failure, but its message changes a little. Today the crowded test prints k and ReadList prints nothing beyond the expression. The shared constructor prints the length in both cases. For k = 7 that means 5 instead of 7. The comparison at the end still names the engine by k, so a wrong stream can be traced to its engine as before.

No new test case is needed, since the behaviour under test is the engine's and not the helpers'. What has to remain pinned is that each of the twelve streams equals expected[4 + k % 6], which was read before the limit drops. One consequence deserves care: both sides of that comparison now go through the same Read, so a mistake in it could affect both alike. That is a reason to keep the method as short as the loop it replaces, and to leave the marker rule exactly as it is.

@@ -48,6 +48,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count - 1;  // the listing's own handle
 }
+
+// Lowers the number of files the process may have open and puts the old limit back at the end of
+// the scope, however the scope is left.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(int files) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = rlim_t(files);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // The same seed gives the same words on each run. Letters come from the top byte of the state,
 // since the low bits of such a generator repeat in short cycles; repeated words are possible.
@@ -64,18 +84,37 @@
     return words;
 }
 
+// One engine on the list of one length, with the words it has delivered so far. An end marker
+// follows the headwords and another the extra words.
+class ListReader {
+public:
+    ListReader(KZDictionaryList* list, int length) : engine_(list, 0) {
+        EXPECT_TRUE(engine_.Start(length)) << length;
+    }
+
+    // Calls Next up to steps times; true while the second end marker is still to come.
+    bool Read(int steps) {
+        for (int step = 0; step < steps && ends_ < 2; ++step) {
+            if (engine_.Next()[0] == 255)
+                ++ends_;
+            else
+                words_.push_back(engine_.RawText());
+        }
+        return ends_ < 2;
+    }
+    const std::vector<std::string>& Words() const { return words_; }
+
+private:
+    InputEngine engine_;
+    std::vector<std::string> words_;
+    int ends_ = 0;
+};
+
 // Everything one engine delivers for one length: headwords, then extra words.
 std::vector<std::string> ReadList(KZDictionaryList* list, int length) {
-    std::vector<std::string> words;
-    InputEngine engine(list, 0);
-    EXPECT_TRUE(engine.Start(length));
-    for (int end = 0; end < 2;) {
-        if (engine.Next()[0] == 255)
-            ++end;
-        else
-            words.push_back(engine.RawText());
-    }
-    return words;
+    ListReader reader(list, length);
+    while (reader.Read(1000)) continue;
+    return reader.Words();
 }
 
 TEST_F(InputEngineTest, EmptyAndOutOfRangeLengthsDoNotStart) {
@@ -157,46 +196,33 @@
     // below.
     for (int length = 4; length <= 9; ++length) expected[length] = ReadList(list.get(), length);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
     // Leaves about two descriptors for twelve engines, so they have to take handles from one
     // another.
-    lowered.rlim_cur = rlim_t(OpenFileCount() + 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const OpenFileLimit limit(OpenFileCount() + 2);
+    ASSERT_TRUE(limit.Lowered());
 
     constexpr int kEngines = 12;
-    std::vector<std::unique_ptr<InputEngine>> engines;
-    std::vector<std::vector<std::string>> streamed(kEngines);
-    std::vector<int> ends(kEngines, 0);
+    std::vector<std::unique_ptr<ListReader>> readers;
     for (int k = 0; k < kEngines; ++k) {
-        engines.push_back(std::make_unique<InputEngine>(list.get(), 0));
         // Twelve engines over the lengths 4 to 9 put two on each length, so a position cannot be
         // kept per length alone.
-        EXPECT_TRUE(engines[k]->Start(4 + k % 6)) << k;
+        readers.push_back(std::make_unique<ListReader>(list.get(), 4 + k % 6));
     }
     for (bool busy = true; busy;) {
         busy = false;
         for (int k = 0; k < kEngines; ++k) {
             // Turns of up to 37 words break off in the middle of a list, so an engine must find
             // its place again after others have read.
-            for (int step = 0; step < 37 && ends[k] < 2; ++step) {
-                if (engines[k]->Next()[0] == 255)
-                    ++ends[k];
-                else
-                    streamed[k].push_back(engines[k]->RawText());
-            }
-            busy = busy || ends[k] < 2;
+            if (readers[k]->Read(37)) busy = true;
         }
     }
-    for (int k = 0; k < kEngines; ++k) EXPECT_EQ(streamed[k], expected[4 + k % 6]) << "engine " << k;
+    for (int k = 0; k < kEngines; ++k) EXPECT_EQ(readers[k]->Words(), expected[4 + k % 6]) << "engine " << k;
     for (int k : {5, 0, 11, 3})  // out of order: the chain stays whole
-        engines[k].reset();
+        readers[k].reset();
     InputEngine late(list.get(), 0);
     EXPECT_TRUE(late.Start(9));
     EXPECT_STREQ(late.RawText(), "");
-    engines.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    readers.clear();
 }
 
 }  // namespace
